On Windows, a long-running child started through start_hidden_process is ended only when the value that owns it is released. If our process crashes or is killed from outside, nothing releases that value, and the child keeps running with no owner. We want such a child to end together with our process, however our process ends, wherever the system lets us arrange it. Where it does not, starting the child must still succeed as it does today. Console tools run through run_hidden_command must still be left to finish their work, and programs that a long-running child starts itself must not be drawn in.

Both kinds of children go through create_process. When CreateProcessW succeeds, the function returns the PROCESS_INFORMATION and does nothing else with the new process. Nothing at that point ties the child's life to ours, because on Windows a child does not end when its parent does. ChildProcess promises that releasing the value ends the process and waits for it, but that promise rests on our own code getting the chance to run.

That chance is missing in exactly the cases that hurt. If our process is killed from the task manager or dies on an unhandled exception, no destructor is certain to run, so nobody calls terminate_and_wait. The tunnel engine and the adapter program are both long-running children of this kind. One that is left behind probably keeps hold of whatever it has opened, and the next start of our program has no handle through which to end it.

The system has a facility for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job is closed, the system terminates every process in the job, and it closes our handles itself when our process ends for any reason. One job is enough for all the children, so I create it on first use in a function-local static. I hold it as a plain HANDLE taken out of its owner with release(). If a static owner closed it during normal shutdown, the job could end a child while some other static object still expected to release that child in the usual way.

The alternative I considered is PROC_THREAD_ATTRIBUTE_JOB_LIST, which would put the child in the job at the moment of creation, next to the handle list that InheritList builds. It needs Windows 10, and whether the headers define it depends on the targeted version, which I would have to check. AssignProcessToJobObject straight after CreateProcessW works on older systems too. The cost is a very short gap between the two calls in which our death would still leave the child behind. Creating the child suspended would not close that gap. It would only leave a suspended process instead of a running one, so I do not do it.

The two callers need different treatment, so create_process takes a Lifetime. run_hidden_command passes Lifetime::to_its_end, because a console tool that is changing some system setting is better left to finish than cut off halfway, and it ends by itself anyway. start_hidden_process passes Lifetime::with_ours. I make the parameter mandatory rather than defaulted, so that each call states what it wants.

Job membership is normally passed on to whatever a member starts. That would widen the effect beyond the child itself, whereas terminate_and_wait is documented as ending the child and says nothing of its descendants. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps programs started by a member out of this job. The two flags together make LimitFlags 0x3000, which is 0x2000 for the kill on close and 0x1000 for the breakaway.

Take a child started by start_hidden_process with process id 4120, and suppose our process is then killed. Under the present lines create_process has returned hProcess for 4120 and done nothing more, so the system merely closes our handle to it and 4120 runs on. Under the new lines 4120 has been assigned to the job before create_process returns. When our process dies, its only job handle closes and the system terminates 4120. For a tool such as netsh run by run_hidden_command, lifetime is to_its_end, the assignment is skipped, and the tool finishes under both versions.

The arrangement can fail, and I treat that as no reason to refuse the start. Before Windows 8 a process can belong to one job only, so if ours already runs inside a job that its children join, the assignment is refused. Creating the job or setting its limits could fail as well, in which case the function returns null and the assignment is skipped. In each of these cases create_process still returns info, and the child runs with the ownership it has today. Returning an error instead would break starts that work now, for the sake of a safety net.

The job handle itself must not leak into a child, since a copy held there would keep the job open after our death. CreateJobObjectW with null attributes gives a handle that is not inheritable, so that is covered. The assignment happens while the creation lock is still held, which keeps the gap after creation short and costs very little.

A test needs a process in the middle: the test starts a helper program, the helper starts a long-running child through start_hidden_process and reports its id, and the test opens the child and then calls TerminateProcess on the helper. The child's handle should become signalled within a few seconds. A second case can do the same with a tool started through run_hidden_command and check that it is still running after the helper is gone. Normal release should also be checked to behave as before, with terminate_and_wait succeeding on a child that is in the job.

@@ -1,7 +1,8 @@
 // Children are created with CreateProcessW and CREATE_NO_WINDOW. Each child inherits only
 // the handles meant for it (an explicit handle list, and one lock around creation for the
 // systems that ignore the list), so a tool's output pipes reach their end as soon as that
-// tool exits, whatever else runs at the same time.
+// tool exits, whatever else runs at the same time. A long-running child is also put in a job
+// that ends it when our own process ends, even by a crash; a console tool is left to finish.
 #include <windows.h>
 
 #include <algorithm>
@@ -86,6 +87,32 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// How long a child may live when our own process ends first.
+enum class Lifetime {
+  to_its_end,  // it goes on until it has finished
+  with_ours,   // the system ends it when our process ends, however that happens
+};
+
+// The job whose members end when our process does. We hold the only handle to it (no child
+// inherits it) and never close it: the system closes it at our end, a crash or a kill
+// included, and the close of the last handle ends the members. What a member starts itself
+// stays outside the job. Null when the system does not give us such a job.
+HANDLE job_ending_with_us() {
+  static const HANDLE job = []() -> HANDLE {
+    Handle created(CreateJobObjectW(nullptr, nullptr));
+    if (!created) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      return nullptr;
+    }
+    return created.release();
+  }();
+  return job;
+}
+
 struct Streams {
   HANDLE input;
   HANDLE output;
@@ -95,7 +122,8 @@
 Expected<PROCESS_INFORMATION, OsError> create_process(const std::wstring& application,
                                                       std::wstring command_line,
                                                       const Streams& streams, wchar_t* environment,
-                                                      const wchar_t* working_dir) {
+                                                      const wchar_t* working_dir,
+                                                      Lifetime lifetime) {
   InheritList inherit({streams.input, streams.output, streams.error});
   auto list = inherit.build();
   if (!list) return unexpected(list.error());
@@ -116,6 +144,14 @@
   if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
                       environment, working_dir, &startup.StartupInfo, &info)) {
     return unexpected(last_os_error());
+  }
+  if (lifetime == Lifetime::with_ours) {
+    // The job is a safety net for an end of ours that releases nothing. The system may
+    // refuse it (before Windows 8 a process can be in one job only, and ours may already
+    // be in one); the child then runs all the same and ends when its owner releases it.
+    if (const HANDLE job = job_ending_with_us()) {
+      (void)AssignProcessToJobObject(job, info.hProcess);
+    }
   }
   return info;
 }
@@ -235,7 +271,7 @@
 
   auto info = create_process(application->native(), std::move(*command_line),
                              {input->get(), out_pipe->second.get(), err_pipe->second.get()},
-                             nullptr, nullptr);
+                             nullptr, nullptr, Lifetime::to_its_end);
   if (!info) return unexpected(info.error());
   Handle process(info->hProcess);
   CloseHandle(info->hThread);
@@ -299,7 +335,7 @@
   auto info = create_process(program.native(), std::move(*command_line),
                              {input.get(), output->get(), output->get()},
                              environment.empty() ? nullptr : environment.data(),
-                             working_dir ? working_dir->c_str() : nullptr);
+                             working_dir ? working_dir->c_str() : nullptr, Lifetime::with_ours);
   if (!info) return unexpected(info.error());
   CloseHandle(info->hThread);
 
